The directory tests open names only from the process that publishes them, although named objects exist so that another process can reach them. If an open worked only inside the serving process, these tests would still pass. We want the tests to cover an opener that is a separate process. It should find a published event and a published mapping, see the bytes the server wrote, and have its own write and its signal arrive back at the server. A withdrawn name should be refused to such a process while another name in the same namespace still opens.

The comment at the top of the tests says it plainly: server and opener run in this one process. Every OpenObject call in these tests is therefore made by the process that also called ServeNamespace and PublishObject. The header describes something wider: a process serves a namespace from a UNIX socket, and openers connect and receive the object's descriptor. The case the directory exists for, an opener with its own address space and its own handle table, is the one the tests leave out.

This matters because an implementation could pass without passing any descriptor. Take the mapping check. The test copies "shared" through view a, and EXPECT_STREQ finds "shared" through view b. Both views belong to the same process, so a lookup in a table inside that process would give the same result as a real transfer over the socket. The check on the withdrawn name "A" has the same limit, because the process that withdraws the name is also the one that asks for it.

So I need a second process. A bare fork is the obvious candidate, but I don't want it here. The serving process probably answers on a thread of its own, and a forked child keeps only the calling thread, together with whatever locks happened to be held at that moment. A child that then calls OpenObject could block for reasons that have nothing to do with the directory. CreateProcess in Sys.h starts a program by path with the current environment, and it gives a waitable handle and an exit code. That gives a clean process, and it needs no new helper binary.

The program to start is the test binary itself, through /proc/self/exe. Each opener is written as an ordinary test in the SysDirectory suite with the DISABLED_ prefix, so a normal run leaves it alone. The parent selects it with --gtest_filter and enables it with --gtest_also_run_disabled_tests. This assumes that the binary's main hands its arguments to gtest, which is probably so, as gtest_main does it. The openers use the same macros as the rest of the tests, and a failed check shows up both in the output and in the exit code. An environment variable that selects a role would also work, but it would mean calling setenv while a namespace is being served, and I would rather avoid that.

RunOpenerProcess holds the mechanics: start the process, wait for it, read its exit code and close the handle. It returns true only if the process ended within 30000 ms and its exit code is 0. If the opener hangs, the wait gives WAIT_TIMEOUT, the helper returns false, and the calling test fails instead of waiting forever. The stuck process is not killed, since Sys.h offers no call for that. I accept this, because it only happens when something is already broken.

An exit code of 0 is not enough on its own. As far as I know, gtest also ends with 0 when a filter matches no test, at least in many versions. If someone renamed an opener and forgot the string, the helper would return true although nothing had been opened. So each opener leaves a mark in an object that the parent can inspect, and the parent checks that mark as well as the return value.

For the published objects, the mark is the data itself. Today the bytes go from a to b and the test moves on to unmapping. With the opener, the child opens "CM_SVR_CONNECT" and "CM_PRIMARY_FM", finds the event unsignalled, maps 1536 bytes and reads "shared". It then writes "answered" and sets the event. Back in the parent, a and b must both read "answered", and waiting on ev with a timeout of 0 must give WAIT_OBJECT_0. If the filter matched nothing, a would still read "shared" and the string comparison would fail.

The parent makes these checks only after the child has ended. This order avoids a race, because no polling is needed to learn when the write is complete. It also pins down a useful property: what the opener wrote and signalled outlives the opener. A descriptor to a memory file or an eventfd behaves this way, and an object whose state belonged to the opening process would not.

The withdrawn name needs more care, because a refusal is easy to get by accident. A child that cannot reach the server at all would also receive kNullHandle for "A". I therefore publish a second event under the name "KEPT" in the same namespace and never withdraw it. The child expects kNullHandle for "A", then must open "KEPT" and set it. The parent's wait on kept then proves that the child ran and reached the server, so the refusal of "A" concerns that name alone.

The position of that call matters too. It has to come after "A" is withdrawn and before StopNamespace("systest-withdraw"), because a stopped namespace would refuse "KEPT" as well. Placing it directly before the stop satisfies both conditions. The kept handle also joins the list of handles closed at the end of the test, next to ev, opened and again.

There is one side effect for anyone running the binary by hand. If the whole suite runs with disabled tests enabled, the openers also run inside the parent process without a served namespace behind them, and they fail. I could make them skip themselves when nothing is served, but then a real failure to open would look like a skip. The comments on the openers say which test starts them, and I think that is the better trade.

The existing checks keep their values and their order relative to each other. The only text that becomes false is the top comment about a single process, so it has to say that the opener may also be a process started from the same binary. The server stays in the test process in both cases. Nothing in Sys.h has to change, because the process calls and the directory calls that I need are already declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks shared memory, the directory through which named objects are published and opened, and
  * the access rules around it. A namespace must be served before objects can be published in it,
- * and opening a name yields a second handle to the same object. Server and opener run in this one
- * process, so the tests use different namespace names and stop the ones they serve. The last test
+ * and opening a name yields a second handle to the same object. The server is always the test
+ * process; the opener is that process too, or another one started from the same binary. The tests
+ * use different namespace names and stop the ones they serve. The last test
  * redirects the runtime directory through the environment and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   CloseHandle(m);
 }
 
+// Runs one of the DISABLED_ opener tests in a process of its own and waits for its end. True when
+// it ended with exit code 0, so when none of its checks failed. A filter that matches no test can
+// give 0 as well, so each opener also leaves a mark in an object, which the caller has to check.
+bool RunOpenerProcess(const std::string& test) {
+  const HANDLE process = CreateProcess({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                        "--gtest_filter=SysDirectory.DISABLED_" + test});
+  if (process == kNullHandle) return false;
+  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  std::uint32_t code = STILL_ACTIVE;
+  const bool known = GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return ended && known && code == 0;
+}
+
+// Started by NamedObjectsOpenedByNamespaceAndName, which serves the names. Its marks are the text
+// in the mapping and the event.
+TEST(SysDirectory, DISABLED_OpenerUsesPublishedObjects) {
+  const HANDLE ev = OpenObject("systest", "CM_SVR_CONNECT");
+  const HANDLE map = OpenObject("systest", "CM_PRIMARY_FM");
+  ASSERT_NE(ev, kNullHandle);
+  ASSERT_NE(map, kNullHandle);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  std::size_t n = 0;
+  auto* view = static_cast<char*>(MapViewOfFile(map, &n));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(n, 1536u);
+  EXPECT_STREQ(view, "shared");
+  std::strcpy(view, "answered");
+  EXPECT_TRUE(UnmapViewOfFile(view, n));
+  EXPECT_TRUE(SetEvent(ev));
+  for (HANDLE h : {ev, map}) CloseHandle(h);
+}
+
 TEST(SysDirectory, NamedObjectsOpenedByNamespaceAndName) {
   ASSERT_FALSE(RuntimeDirectory().empty());
   ASSERT_TRUE(ServeNamespace("systest"));
@@ -73,6 +107,12 @@
   EXPECT_EQ(n2, 1536u);
   std::strcpy(a, "shared");
   EXPECT_STREQ(b, "shared");
+  // The same two names from another process. It has ended before its text and its signal are
+  // looked at, so both must outlive the opener.
+  EXPECT_TRUE(RunOpenerProcess("OpenerUsesPublishedObjects"));
+  EXPECT_STREQ(a, "answered");
+  EXPECT_STREQ(b, "answered");
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   UnmapViewOfFile(a, n1);
   UnmapViewOfFile(b, n2);
 
@@ -87,10 +127,23 @@
   for (HANDLE h : {ev, ev2, map, map2}) CloseHandle(h);
 }
 
+// Started by WithdrawnNamesAndServersOfAnotherUserAreNotOpened once "A" is withdrawn. Opening
+// "KEPT" shows that the server was reached, so the refusal concerns the name "A" alone.
+TEST(SysDirectory, DISABLED_OpenerIsRefusedWithdrawnName) {
+  EXPECT_EQ(OpenObject("systest-withdraw", "A"), kNullHandle);
+  const HANDLE kept = OpenObject("systest-withdraw", "KEPT");
+  ASSERT_NE(kept, kNullHandle);
+  EXPECT_TRUE(SetEvent(kept));
+  CloseHandle(kept);
+}
+
 TEST(SysDirectory, WithdrawnNamesAndServersOfAnotherUserAreNotOpened) {
   ASSERT_TRUE(ServeNamespace("systest-withdraw"));
   const HANDLE ev = CreateEvent(true, false);
   ASSERT_TRUE(PublishObject("systest-withdraw", "A", ev));
+  // Never withdrawn; the opener process signals through it that it reached this server.
+  const HANDLE kept = CreateEvent(true, false);
+  ASSERT_TRUE(PublishObject("systest-withdraw", "KEPT", kept));
   const HANDLE opened = OpenObject("systest-withdraw", "A");
   ASSERT_NE(opened, kNullHandle);
 
@@ -111,8 +164,12 @@
   EXPECT_EQ(OpenObject("systest-withdraw", "A"), kNullHandle);
   EXPECT_TRUE(SetEvent(opened));  // handles already opened keep working
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  // Another process is refused the withdrawn name too. This has to run before the namespace
+  // stops, which would make "KEPT" unreachable as well.
+  EXPECT_TRUE(RunOpenerProcess("OpenerIsRefusedWithdrawnName"));
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
   StopNamespace("systest-withdraw");
-  for (HANDLE h : {ev, opened, again}) CloseHandle(h);
+  for (HANDLE h : {ev, opened, again, kept}) CloseHandle(h);
 }
 
 TEST(SysDirectory, DirectoryOthersCanReachIsRefused) {
